The tests for scanning while a station waits leave gaps. At the shipping station, a single-mode scan makes a lookup and a ship call, but only the ship call is ever held. In a batch commit, the wait always falls on the first number. Numbers scanned into a batch are never followed through to shipment, and rescanning a put-back number, as the message asks, is untried. Cover the held lookup, a commit held at its first or last number, the rescan, and the commit that follows a late scan or a deleted row. The file should also stop keeping its own copy of the shared waiting helper.

The subject of these tests is what happens to keys that arrive while a station waits for the service. How much they prove depends on which wait is chosen. At the shipping station in single mode, one scan leads to a lookup through kFind and then a ship call through kShip. Both the second-Enter test and the scanned-number test hold only kShip there. A regression that let keys through during the lookup would go unnoticed.

The choice is fixed by the expression `weighing ? kFind : kShip`, which ties the held method to the station. The weighing station gets the lookup and the shipping station gets the ship call, so the combination of shipping station and lookup cannot be written as a row. Making the method its own data column separates the two. A third row then says directly that the shipping station's lookup is held.

The held reply has to follow the method as well as the station. At present the only lookup reply scripted as held is an unweighed record, which is right for the weighing station. The shipping station ships weighed waybills, so its held lookup must return a record with `weighed` set. I put this into a small function, `heldReply`, that gives the accepted reply for kShip and otherwise a record whose weighed state the caller chooses. The weighing row passes false through `!weighing`, so it keeps the default flags it has now.

For the second-Enter test, take the new row with SF2001. The lookup for SF2001 is held, a lone Return is pressed, and the reply is released. The unchanged expectation is one lookup, for SF2001. If the Return started the work again, the list of looked-up numbers would hold SF2001 twice and the comparison would fail. Under the present lines, the shipping station's Return arrives only after the lookup has been answered, so that mistake could pass unseen.

The single-mode scan test gets the same `method` column, so SF2002 arrives during either the lookup or the ship call for SF2001. The field must still read SF2001 during the wait, and SF2002 must afterwards be reported and put back, selected. I expect the same outcome for both calls because the operator sees one wait, whichever call is running. The station probably treats the lookup and the ship call as one piece of work, which is why the message should come only once the shipping of SF2001 is over.

The end of that test has a gap of its own. The message text asks the operator to scan the number again, yet the test only presses Enter. A real rescan types SF2002 over a field that already holds SF2002. Because that text is selected, the typed text should replace it. If the selection were lost, the field would read SF2002SF2002 and the station would work on a number that does not exist. A second column, `again`, holds either an empty text for the lone Enter or SF2002 for the rescan, and both must lead to the same shipments.

Before that second scan I wait until nothing covers the station. `typeScan` types into whichever widget has the keyboard, and while the message is still open that can be the message itself. A lone Return is forgiving there, but the first characters of a number could be lost. After the scan I also check that the field is empty, that the lookups are SF2001 and SF2002, and that there is still only one message. Together these say that the put-back number is handled as an ordinary scan.

The batch test has a similar blind spot. It queues a single held reply for kShip, and replies are consumed in order, so the held one always answers the call for SF-1. Nothing is scanned while the last number, SF-2, is being shipped. That moment deserves its own row, because the commit is about to finish and SF-3 must neither join the running batch nor disappear when the list is cleaned up.

Holding the second call needs some care with the waiting helper. It acts on the first new call of the method that it sees while the station is covered. If I only queued an accepted reply followed by a held one, its poll could fire during the call for SF-1. It would then release nothing, and the held call for SF-2 would stay unanswered until the time ran out. The helper has to wait for the call of a particular number.

The shared `whileHeld` in the station test helpers already allows this. One of its overloads takes a function that returns the window, and it does not act while that function returns null. I pass a function that returns the station only once the number in `held` is among the ship calls received. With `held` equal to SF-1 this behaves as today. With SF-2 the first call is accepted at once and the scan of SF-3 waits for the second one.

That also settles what to do with the local `whileHeld`. It repeats the shared function almost line by line: the same 10 ms poll, the same comparison with the earlier call count, and the same 10000 ms limit. Its main difference is that it takes the whole fixture instead of the service. I could give it a parameter for the call number, but then two copies would drift further apart for something the shared one can already do. Dropping it and passing `fx.service` is the smaller burden.

Being listed is also not the end of the matter for a number in batch mode. The present test stops when the list holds SF-3, which shows that the number was kept but not that it can still be shipped. A second click on `btn_commit` closes that gap. The ship calls must then read SF-1, SF-2, SF-3, and the list must be empty. A commit that sent an earlier number again, or left SF-3 behind, would fail there.

The same reasoning applies after a row is deleted. The test sees that SF-1 has left the list and that SF-4 has joined it, with no call recorded up to that point. It never commits, so it would miss a station that ships from something other than the list on screen. After the journal check I commit and expect SF-2, SF-3 and SF-4 in that order. The check for an empty journal has to stay ahead of the commit, since the commit makes calls.

I keep the existing expectations in place and build on them, so no current check becomes weaker. The one assumption I still have to confirm by running the rows is that the shipping station lays its cover over the lookup as it does over the ship call. The weighing station does so for its own lookup, so it is probably the same here. If it did not, `whileHeld` would return false and the row would fail plainly instead of passing without having tested anything.

@@ -1,7 +1,8 @@
 // A scanner does not stop while a station waits for the service: a second
 // Enter, or a whole number scanned meanwhile, in single and in batch mode.
 // Never glued onto the number being worked on, never lost, never reported
-// for the number that was handled. And a batch row deleted, then a scan.
+// for the number that was handled, and shipped once its own turn comes. And a
+// batch row deleted, then a scan and the commit.
 
 #include "service/requests/FreightOrderFindRequest.h"
 #include "service/requests/NotShipCountOutboundRequest.h"
@@ -62,39 +63,15 @@
     return values;
 }
 
-// Starts `start` (which waits inside the station), and once `method` has
-// arrived held, runs `meanwhile` and releases it. True when all happened.
-bool whileHeld(StationFixture &fx, const QString &method, QWidget *window, const std::function<void()> &start,
-               const std::function<void()> &meanwhile)
-{
-    // Calls already recorded are ignored, so only a new call of method can trigger meanwhile.
-    const int before = fx.service.calls(method).size();
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // Polls every 10 ms until a new call of method has arrived and coveredInside(window) holds;
-    // until then it returns without acting.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (fx.service.calls(method).size() <= before || !coveredInside(window))
-            return;
-        // Stopped before meanwhile runs, so meanwhile runs at most once.
-        poll.stop();
-        meanwhile();
-        acted = true;
-        // Released only after meanwhile, so its scans and keys land while the station is still
-        // waiting.
-        fx.service.releaseHeld();
-    });
-    poll.start();
-    bool returned = false;
-    // start is posted to the event loop because it does not return until the held reply is
-    // released; the poll timer keeps firing meanwhile.
-    QTimer::singleShot(0, window, [&] {
-        start();
-        returned = true;
-    });
-    // False if start has not returned within 10000 ms or meanwhile never ran.
-    return QTest::qWaitFor([&] { return returned; }, 10000) && acted;
+// The service's reply to a lookup (kFind) or a ship call (kShip) for number, held until
+// releaseHeld. weighed is the state of the record found; a ship call is simply accepted.
+RouterReply heldReply(const QString &method, const QString &number, bool weighed = true)
+{
+    if (method == kShip)
+        return acceptedReply().heldUntilReleased();
+    FreightFlags flags;
+    flags.weighed = weighed;
+    return RouterReply::result({freightOrderRecord(number, 350, flags)}).heldUntilReleased();
 }
 
 } // namespace
@@ -106,22 +83,28 @@
 private slots:
     void secondEnterDuringAWaitDoesNothing_data();
     void secondEnterDuringAWaitDoesNothing();
+    void numberScannedDuringAWaitInSingleMode_data();
     void numberScannedDuringAWaitInSingleMode();
+    void numberScannedDuringABatchCommit_data();
     void numberScannedDuringABatchCommit();
     void deleteThenScan();
 };
 
-// The weighing row holds the lookup (kFind); the shipping row holds the ship call (kShip).
+// method is the call that is held: the shipping station waits for its lookup (kFind) and then for
+// its ship call (kShip), the weighing station for its lookup.
 void TestScanWhileWaiting::secondEnterDuringAWaitDoesNothing_data()
 {
     QTest::addColumn<bool>("weighing");
-    QTest::newRow("shipping station, ship call") << false;
-    QTest::newRow("weighing station, lookup") << true;
+    QTest::addColumn<QString>("method");
+    QTest::newRow("shipping station, lookup") << false << kFind;
+    QTest::newRow("shipping station, ship call") << false << kShip;
+    QTest::newRow("weighing station, lookup") << true << kFind;
 }
 
 void TestScanWhileWaiting::secondEnterDuringAWaitDoesNothing()
 {
     QFETCH(bool, weighing);
+    QFETCH(QString, method);
     StationFixture fx;
     setSendBatchCommit(false);
     serveShift(fx);
@@ -135,15 +118,13 @@
     // scan.
     QVERIFY(QTest::qWaitFor([&] { return !coveredInside(station.get()); }));
     fx.service.clearJournal();
-    const QString held = weighing ? kFind : kShip;
-    // One reply is held until releaseHeld; the weighing row's record is built with default flags.
-    fx.service.script(
-        held, weighing ? RouterReply::result({freightOrderRecord("SF2001", 350, FreightFlags{})}).heldUntilReleased()
-                       : acceptedReply().heldUntilReleased());
+    // One reply is held until releaseHeld. A parcel comes to the weighing station unweighed and to
+    // the shipping station weighed.
+    fx.service.script(method, heldReply(method, QStringLiteral("SF2001"), !weighing));
 
     // SF2001 is scanned, and while its call is held a lone Return is pressed.
     QVERIFY(whileHeld(
-        fx, held, station.get(), [&] { typeScan(QStringLiteral("SF2001")); },
+        fx.service, method, station.get(), [&] { typeScan(QStringLiteral("SF2001")); },
         [&] { QTest::keyClick(station->windowHandle(), Qt::Key_Return); }));
     QTRY_VERIFY(!coveredInside(station.get()));
 
@@ -164,21 +145,35 @@
     }
 }
 
+// method is the call that is held; again is what the operator scans once the number is put back:
+// nothing but Enter, or the whole number, as the message asks.
+void TestScanWhileWaiting::numberScannedDuringAWaitInSingleMode_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("lookup held, then Enter") << kFind << QString();
+    QTest::newRow("lookup held, then scanned again") << kFind << QStringLiteral("SF2002");
+    QTest::newRow("ship call held, then Enter") << kShip << QString();
+    QTest::newRow("ship call held, then scanned again") << kShip << QStringLiteral("SF2002");
+}
+
 void TestScanWhileWaiting::numberScannedDuringAWaitInSingleMode()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, again);
     StationFixture fx;
     setSendBatchCommit(false);
     serveShift(fx);
     auto station = openStation<Varo_Dlg_Send>(QStringLiteral("3"));
     auto *field = station->findChild<QLineEdit *>(QStringLiteral("ledt_freight_number"));
-    fx.service.script(kShip, acceptedReply().heldUntilReleased());
-
-    // SF2002 is scanned while the ship for SF2001 is held; the field must still show only SF2001.
+    fx.service.script(method, heldReply(method, QStringLiteral("SF2001")));
+
+    // SF2002 is scanned while a call for SF2001 is held; the field must still show only SF2001.
     QVERIFY(whileHeld(
-        fx, kShip, station.get(), [&] { typeScan(QStringLiteral("SF2001")); },
+        fx.service, method, station.get(), [&] { typeScan(QStringLiteral("SF2001")); },
         [&] {
             typeScan(QStringLiteral("SF2002"));
-            // Nothing reached the number being shipped.
+            // Nothing reached the number being worked on.
             QCOMPARE(field->text(), QStringLiteral("SF2001"));
         }));
     // After the release, SF2002 is reported as not handled and put back in the field, selected.
@@ -189,13 +184,29 @@
     QCOMPARE(paramsOf(fx.service, kShip, "feightOrderNumber"), QStringList{"SF2001"});
     QCOMPARE(paramsOf(fx.service, kFind, "freightOrderNumber"), QStringList{"SF2001"});
 
-    // The put-back number is shipped with the next Enter.
-    typeScan(QString());
+    // The message has to be gone first, or it would take the keys.
+    QTRY_VERIFY(!coveredInside(station.get()));
+    // The put-back number is shipped with the next Enter; scanned again, it replaces the selected
+    // text instead of being glued onto it.
+    typeScan(again);
     QTRY_COMPARE(paramsOf(fx.service, kShip, "feightOrderNumber"), (QStringList{"SF2001", "SF2002"}));
+    QTRY_COMPARE(field->text(), QString());
+    QCOMPARE(paramsOf(fx.service, kFind, "freightOrderNumber"), (QStringList{"SF2001", "SF2002"}));
+    // It was handled this time, so it is not reported once more.
+    QCOMPARE(fx.messages(), QStringList{kUnhandled + "SF2002"});
+}
+
+// held is the committed number whose ship call waits while the operator scans on.
+void TestScanWhileWaiting::numberScannedDuringABatchCommit_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("first number held") << QStringLiteral("SF-1");
+    QTest::newRow("last number held") << QStringLiteral("SF-2");
 }
 
 void TestScanWhileWaiting::numberScannedDuringABatchCommit()
 {
+    QFETCH(QString, held);
     StationFixture fx;
     // In batch mode, scans are only listed; the commit ships them.
     setSendBatchCommit(true);
@@ -205,12 +216,18 @@
     for (const QString &number : QStringList{"SF-1", "SF-2"})
         typeScan(number);
     QCOMPARE(list->numberList(), (QStringList{"SF-1", "SF-2"}));
-    // whileHeld reacts to the first ship call of the commit.
-    fx.service.script(kShip, acceptedReply().heldUntilReleased());
-
-    // SF-3 and a lone Enter arrive while the commit's ship call is held.
+    // The numbers are shipped in this order: one call is held, the other accepted at once.
+    for (const QString &number : QStringList{"SF-1", "SF-2"})
+        fx.service.script(kShip, number == held ? heldReply(kShip, number) : acceptedReply());
+    // whileHeld does not act without a window, so it gets none until the ship call for `held` has
+    // arrived; otherwise it could act on an earlier call of the same commit.
+    const auto stationOnceHeld = [&]() -> QWidget * {
+        return paramsOf(fx.service, kShip, "feightOrderNumber").contains(held) ? station.get() : nullptr;
+    };
+
+    // SF-3 and a lone Enter arrive while that ship call is held.
     QVERIFY(whileHeld(
-        fx, kShip, station.get(), [&] { QTest::mouseClick(list->btn_commit, Qt::LeftButton); },
+        fx.service, kShip, stationOnceHeld, [&] { QTest::mouseClick(list->btn_commit, Qt::LeftButton); },
         [&] {
             typeScan(QStringLiteral("SF-3"));
             QTest::keyClick(station->windowHandle(), Qt::Key_Return); // a lone Enter adds nothing
@@ -221,6 +238,13 @@
     QCOMPARE(paramsOf(fx.service, kShip, "feightOrderNumber"), (QStringList{"SF-1", "SF-2"}));
     // Unlike single mode, a scan during a batch wait gives no put-back message.
     QVERIFY(fx.messages().isEmpty());
+
+    // The next commit ships SF-3, and neither of the first two again.
+    QTRY_VERIFY(!coveredInside(station.get()));
+    QTest::mouseClick(list->btn_commit, Qt::LeftButton);
+    QTRY_COMPARE(list->numberList(), QStringList());
+    QCOMPARE(paramsOf(fx.service, kShip, "feightOrderNumber"), (QStringList{"SF-1", "SF-2", "SF-3"}));
+    QVERIFY(fx.messages().isEmpty());
 }
 
 void TestScanWhileWaiting::deleteThenScan()
@@ -246,6 +270,11 @@
     QCOMPARE(list->numberList(), (QStringList{"SF-2", "SF-3", "SF-4"}));
     // No call is recorded: neither removing a row nor listing a number reached the service.
     QVERIFY(fx.service.journal().isEmpty());
+
+    // The commit ships what is listed, in order; the removed SF-1 is not shipped.
+    QTest::mouseClick(list->btn_commit, Qt::LeftButton);
+    QTRY_COMPARE(list->numberList(), QStringList());
+    QCOMPARE(paramsOf(fx.service, kShip, "feightOrderNumber"), (QStringList{"SF-2", "SF-3", "SF-4"}));
     QVERIFY(fx.messages().isEmpty());
 }
 
